In a menu field, PgUp and PgDn only beep unless a menu item answers to them, so reaching the top or bottom of a long column takes repeated arrow presses. They should move the highlight to the first or last item of its column that can be highlighted, while items that already answer to these keys keep working.

The comment at the top of the file names the keys that move the highlight: the arrows, Tab, Home, End and letters. PgUp and PgDn are not among them. When no item answers to one of them, the code reaches `f_.ui.sound_beep()` and returns an empty result, so the highlight stays where it is. In a menu laid out in several columns, Home and End probably don't fill the gap, since they seem to follow menu order rather than the column. Each `MenuEntry` already holds its neighbours in `nb`, so the ends of a column can be found by following the `kUp` or `kDown` links.

The obvious place for the two keys is the `switch` in `key_`, but I prefer to handle them just before the beep. `Item::hotkey` is an arbitrary key code, so a screen may give a menu item PgDn as its hotkey. A case in the `switch` would take the key before the search for a matching item, and that item would stop responding. Just before the beep, only key presses that no item has claimed get the new meaning.

An end item may consist only of blanks, and such an item must not be highlighted. Passing the far end to `move_to` would probably continue the search in menu order, which can land in another column. I therefore remember the last item on the way for which `blank` is false, and keep `h_` when there is none. The walk stops at a missing neighbour or on returning to `h_`, and it takes at most `size()` steps, so circular links cannot hang it. On an item that is already at the end, the key now does nothing and makes no sound, where today it beeps.

Take one column of five items at positions 0 to 4, with the highlight at 1. Today PgDn, code 270, beeps and `h_` stays 1. With the change the walk visits 2, 3 and 4, meets -1, and `h_` becomes 4; if item 4 is blank, `h_` becomes 3. PgUp, code 263, gives 0. Tests should pin down both keys, a blank end item, a two-column menu, and an item whose hotkey is PgDn. The comment at the top of the file has to name the new keys too.

@@ -1,4 +1,5 @@
-// The menu field: a highlight over its menu items, moved by the arrows, Tab, Home, End and letters;
+// The menu field: a highlight over its menu items, moved by the arrows, Tab, Home, End, letters, and
+// PgUp and PgDn (to the top and bottom of the column);
 // Enter chooses. The highlighted item shows in its selected colour (only the attributes change) and
 // is the active area, so a window opened by its procedure cascades next to it.
 #include <cctype>
@@ -109,6 +110,18 @@
     move_to(i, +1);
   }
 
+  // Along the links in direction d to the last item there that can be highlighted; the highlight
+  // stays where it is when there is none.
+  void column_end(Dir d) {
+    int to = h_;
+    for (int n = 0, i = h_; n < size(); ++n) {
+      i = m_[std::size_t(i)].nb[d];
+      if (i < 0 || i == h_) break;
+      if (!blank(i)) to = i;
+    }
+    h_ = to;
+  }
+
   std::optional<Outcome> key_(int k) {
     const bool wrap = f_.item.menu.wrap;
     const int* nb = m_[std::size_t(h_)].nb;
@@ -183,6 +196,11 @@
         return {};
       }
     }
+    // Only now, so that an item with PgUp or PgDn as its hotkey comes first.
+    if (k == key::PgUp || k == key::PgDn) {
+      column_end(k == key::PgUp ? kUp : kDown);
+      return {};
+    }
     f_.ui.sound_beep();
     return {};
   }
